The code that turns a stream event's JSON into an event value does everything in one long function: candidate, parts, token usage and the refused-prompt check. A part's signature is looked up twice when it carries a function call. The rules for which event is remembered, which texts must outlive a callback and what ends a turn are buried in the code that acts on them. Please restructure this so that each of these readings and rules stands on its own and a part's signature is read once. Parsed events, callbacks and the final response must stay exactly as they are.

The weak spot is `eventFrom`. It finds the first candidate, walks its parts, reads the finish reason, checks the usage counts and looks for a block reason, all in one body. These readings have nothing to do with each other, yet the loop over the parts sits between the candidate check and the finish reason. Anyone who wants to know what counts as a valid usage has to read past all the part handling first.

There is also real duplicate work. `eventFrom` calls `signatureOf(fields)` to fill `part.signature`, and `toolCallOf` then calls `signatureOf(part)` on the same object to fill `call.thoughtSignature`. For a part that uses the snake-case spelling, each call tries `thoughtSignature` first and then `thought_signature`, so a function call costs four lookups where two would do. The cost is small, but two separate reads also leave room for the two values to drift apart when someone changes only one of them.

`toolCallOf` has a similar oddity. It converts `function` with `toObject()` to look up the name, checks `isObject()` only afterwards, and then converts the same value again into `fields`. The first sentence of the comment above it exists only to explain why that order is safe. If I check the kind first and return early, I need one conversion and the explanation goes away. The outcome is the same: a `functionCall` that is not an object gives no call, and neither does one without a text `name`.

My plan is to put the readings into free functions in the unnamed namespace: `partFrom`, `firstCandidate`, `partsOf`, `usageOf` and `isPromptBlocked`. `eventFrom` then only says which reading fills which member. I prefer this to private member functions, because those would have to be declared in the class header and none of this code needs the parser's state. `Event` and `Event::Part` are public types of the class, so free functions can name them; a `GeminiEvent` alias keeps the signatures short.

The signature is now read once in `partFrom` and passed to `toolCallOf` as a parameter. I considered letting `partFrom` assign `call.thoughtSignature` after `toolCallOf` returns, but then `toolCallOf` would return a call that is not complete. With a parameter it still builds the whole call, and its declaration shows where the signature comes from.

Take a part `{"functionCall":{"name":"find","args":{"q":"x"}},"thought_signature":"S"}`. Today `part.signature` becomes `S` through one call of `signatureOf`, and `call.thoughtSignature` becomes `S` through a second one. With the new code, `signatureOf` runs once, and both members still hold `S`. The name is still `find`, and the missing id still gets a fresh one from `WireClient::newCallID()`.

The kinds of values that get refused must not shift. `firstCandidate` still goes through `WireDocuments::objectArray`, and it returns nothing when there is no usable array or the array is empty, so `hasCandidate` stays false in exactly the same cases. `partsOf` returns an empty list when the parts are not an array of objects, which is what the `value_or(QJsonArray())` loop amounts to today. The comparison with `QJsonValue(true)` moves over unchanged, so the string `"true"` still does not mark a thought.

Usage follows the same pattern. With `"usageMetadata":{"promptTokenCount":10}` the present condition fails because `completion` is empty, so `event.usage` stays unset. `usageOf` reaches the same answer by returning `std::nullopt` once one count is missing. With 10 and 12 present, both versions give `TokenUsage{10, 12}`. Earlier figures are therefore still replaced only by a full pair, because `apply` assigns `m_usage` only when `event.usage` is set.

In `handleFast`, the condition for remembering a payload mixes two questions: whether the holes are usable, and whether the event is a single plain text part. The second question is about the event alone, so it becomes `isPlainText`. The checks on `holes` stay at the call, because they concern the payload. I keep all the exclusions: a signature, a call, a thought or a blocked prompt still prevents remembering, and so does any number of parts other than one.

The loop that calls `keep()` on the texts becomes `keepTexts`. The check on more than one part stays in `handleFast`, because it decides whether copying the bytes is needed at all. An ordinary one-part text event must not pay for a copy on every piece, and having the check next to the call makes that visible. The `keepTexts` call also has to stay before `apply`, because that is where the callbacks start.

In `apply`, the turn is marked as finished in two places, once for a finish reason and once for a refused prompt. I want a single `endsTurn` that states both reasons. It keeps the `hasCandidate` condition for the finish reason, because the present check sits inside the candidate block. It also keeps the test for an empty string, so a `finishReason` of `""` still does not end the turn.

This moves `markFinished()` for a finish reason to after the usage assignment. Between the old position and the new one there is only that assignment, with no callback in between, so nothing can observe the difference. The parts are still handled first, and `MAX_TOKENS` still sets `m_outputCut` inside the candidate block. An event with `"finishReason":"MAX_TOKENS"` and the text `lo` therefore still appends `lo`, sets the cut flag and finishes the turn.

The fast reader has its own implementation of the same event and is supposed to agree with `eventFrom`. That is the main reason I change no result here: any new interpretation on the `QJsonObject` side alone would make the two paths disagree. The provider only takes the outcome of `finish()`, so it needs no change either.

A test should pin the readings through `eventFrom` directly: a call part with either signature spelling, checking that `part.signature` and `call.thoughtSignature` match; a `functionCall` that is a string; a call without a name; and usage with only one count. For `apply`, it should check that an empty finish reason leaves `isComplete()` false, while a non-empty one or a block reason makes it true. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -4,6 +4,9 @@
  * against a remembered event or has FastEventReader read. Both ways end in apply, so they treat
  * text, calls, usage and the end of the turn alike. finish() only reads the gathered state and
  * belongs after the last event.
+ *
+ * The functions in the unnamed namespace read the members of an event for eventFrom, or state one
+ * rule about a whole event for handleFast and apply. None of them sees the gathered state.
  */
 #include "chat/providers/GeminiStreamParser.h"
 
@@ -15,6 +18,7 @@
 
 namespace {
 using WireDocuments::key;
+using GeminiEvent = GeminiStreamParser::Event;
 
 // The camel-case member wins when a part carries both spellings.
 std::optional<QString> signatureOf(const QJsonObject& part)
@@ -24,15 +28,17 @@
     return WireDocuments::text(part, key("thought_signature"));
 }
 
-std::optional<LLMToolCall> toolCallOf(const QJsonObject& part)
+// `signature` is the one read from the same part; the call carries it along.
+std::optional<LLMToolCall> toolCallOf(const QJsonObject& part, const std::optional<QString>& signature)
 {
     const QJsonValue function = part.value(key("functionCall"));
-    // toObject() gives an empty object for a value of another kind, so the name can be looked up
-    // before the kind is checked. A call without a name is dropped.
-    const std::optional<QString> name = WireDocuments::text(function.toObject(), key("name"));
-    if (!function.isObject() || !name)
+    if (!function.isObject())
         return std::nullopt;
     const QJsonObject fields = function.toObject();
+    const std::optional<QString> name = WireDocuments::text(fields, key("name"));
+    // A call without a name is dropped.
+    if (!name)
+        return std::nullopt;
     const std::optional<QString> id = WireDocuments::text(fields, key("id"));
     LLMToolCall call;
     // A tool result refers to its call by id, so a call that arrives without one gets a fresh id
@@ -41,8 +47,95 @@
     call.name = *name;
     // Missing arguments, or ones that are not an object, become an empty object.
     call.argumentsJSON = WireDocuments::compactText(fields.value(key("args")).toObject());
-    call.thoughtSignature = signatureOf(part);
+    call.thoughtSignature = signature;
     return call;
+}
+
+GeminiEvent::Part partFrom(const QJsonObject& fields)
+{
+    // Read once: the part and its call hold the same signature.
+    const std::optional<QString> signature = signatureOf(fields);
+    GeminiEvent::Part part;
+    // Only the JSON value true marks a thought; the string "true" or the number 1 leaves the part
+    // as normal text.
+    part.thought = fields.value(key("thought")) == QJsonValue(true);
+    part.text = eventText(WireDocuments::text(fields, key("text")));
+    part.signature = eventText(signature);
+    part.call = toolCallOf(fields, signature);
+    return part;
+}
+
+// Only the first candidate is read; none when there is no non-empty array of objects.
+std::optional<QJsonObject> firstCandidate(const QJsonObject& object)
+{
+    const std::optional<QJsonArray> candidates = WireDocuments::objectArray(object.value(key("candidates")));
+    if (!candidates || candidates->isEmpty())
+        return std::nullopt;
+    return candidates->first().toObject();
+}
+
+// The candidate's parts in order; empty unless they are an array of objects.
+QList<GeminiEvent::Part> partsOf(const QJsonObject& candidate)
+{
+    QList<GeminiEvent::Part> parts;
+    const QJsonValue member = candidate.value(key("content")).toObject().value(key("parts"));
+    const std::optional<QJsonArray> elements = WireDocuments::objectArray(member);
+    if (!elements)
+        return parts;
+    parts.reserve(elements->size());
+    for (const QJsonValue& element : *elements)
+        parts.append(partFrom(element.toObject()));
+    return parts;
+}
+
+// Usage is given only when both counts are there, so an event with one of them does not replace
+// earlier figures with half a pair.
+std::optional<TokenUsage> usageOf(const QJsonObject& object)
+{
+    const QJsonValue usage = object.value(key("usageMetadata"));
+    if (!usage.isObject())
+        return std::nullopt;
+    const QJsonObject counts = usage.toObject();
+    const auto prompt = WireClient::integerValue(counts.value(key("promptTokenCount")));
+    const auto completion = WireClient::integerValue(counts.value(key("candidatesTokenCount")));
+    if (!prompt || !completion)
+        return std::nullopt;
+    return TokenUsage{*prompt, *completion};
+}
+
+bool isPromptBlocked(const QJsonObject& object)
+{
+    const QJsonObject feedback = object.value(key("promptFeedback")).toObject();
+    return WireDocuments::text(feedback, key("blockReason")).has_value();
+}
+
+// Whether the event brings one piece of reply text and nothing else from its parts. A signature
+// would have to be kept, and the events that carry one are seldom alike.
+bool isPlainText(const GeminiEvent& event)
+{
+    if (!event.hasCandidate || event.promptBlocked || event.parts.size() != 1)
+        return false;
+    const GeminiEvent::Part& part = event.parts.first();
+    return part.text && !part.signature && !part.call && !part.thought;
+}
+
+// Makes the parts' texts independent of the payload they were read from.
+void keepTexts(QList<GeminiEvent::Part>& parts)
+{
+    for (GeminiEvent::Part& part : parts) {
+        if (part.text)
+            part.text->keep();
+        if (part.signature)
+            part.signature->keep();
+    }
+}
+
+// Whether no further event is needed for a whole reply: the candidate names a reason for its end,
+// or the prompt was refused, which is answered by one event naming the reason and no candidate.
+bool endsTurn(const GeminiEvent& event)
+{
+    const bool candidateEnds = event.hasCandidate && event.finishReason && !event.finishReason->isEmpty();
+    return candidateEnds || event.promptBlocked;
 }
 }
 
@@ -58,35 +151,13 @@
 GeminiStreamParser::Event GeminiStreamParser::eventFrom(const QJsonObject& object)
 {
     Event event;
-    const std::optional<QJsonArray> candidates = WireDocuments::objectArray(object.value(key("candidates")));
-    if (candidates && !candidates->isEmpty()) {
+    if (const std::optional<QJsonObject> candidate = firstCandidate(object)) {
         event.hasCandidate = true;
-        // Only the first candidate is read.
-        const QJsonObject candidate = candidates->first().toObject();
-        const QJsonValue parts = candidate.value(key("content")).toObject().value(key("parts"));
-        for (const QJsonValue& value : WireDocuments::objectArray(parts).value_or(QJsonArray())) {
-            const QJsonObject fields = value.toObject();
-            Event::Part part;
-            // Only the JSON value true marks a thought; the string "true" or the number 1 leaves
-            // the part as normal text.
-            part.thought = fields.value(key("thought")) == QJsonValue(true);
-            part.text = eventText(WireDocuments::text(fields, key("text")));
-            part.signature = eventText(signatureOf(fields));
-            part.call = toolCallOf(fields);
-            event.parts.append(std::move(part));
-        }
-        event.finishReason = WireDocuments::text(candidate, key("finishReason"));
-    }
-
-    const QJsonValue usage = object.value(key("usageMetadata"));
-    const auto prompt = WireClient::integerValue(usage.toObject().value(key("promptTokenCount")));
-    const auto completion = WireClient::integerValue(usage.toObject().value(key("candidatesTokenCount")));
-    // Usage is set only when both counts are there, so an event with one of them does not replace
-    // earlier figures with half a pair.
-    if (usage.isObject() && prompt && completion)
-        event.usage = TokenUsage{*prompt, *completion};
-    event.promptBlocked =
-        WireDocuments::text(object.value(key("promptFeedback")).toObject(), key("blockReason")).has_value();
+        event.parts = partsOf(*candidate);
+        event.finishReason = WireDocuments::text(*candidate, key("finishReason"));
+    }
+    event.usage = usageOf(object);
+    event.promptBlocked = isPromptBlocked(object);
     return event;
 }
 
@@ -113,23 +184,14 @@
     // being added twice.
     if (read != FastRead::Read)
         return read;
-    // Only an event of one text part is worth remembering: a signature would have to be kept, and
-    // the events that carry one are seldom alike.
-    if (holes.usable && holes.has(PayloadHoles::Kind::ReplyText) && event.hasCandidate && event.parts.size() == 1
-        && event.parts.first().text && !event.parts.first().signature && !event.parts.first().call
-        && !event.parts.first().thought && !event.promptBlocked)
+    // Only an event of one text part is worth remembering.
+    if (holes.usable && holes.has(PayloadHoles::Kind::ReplyText) && isPlainText(event))
         m_lastText.remember(payload, holes, event);
-    // A part's texts are read after the reports on the parts before it.
-    if (event.parts.size() > 1) {
-        // The reports on one part could otherwise run before a later part's bytes are used. An
-        // event of one part skips this, as handlePart is done with its texts before it reports.
-        for (Event::Part& part : event.parts) {
-            if (part.text)
-                part.text->keep();
-            if (part.signature)
-                part.signature->keep();
-        }
-    }
+    // A part's texts are read after the reports on the parts before it, and a report could make
+    // the reader reuse their bytes. An event of one part skips this, as handlePart is done with
+    // its texts before it reports.
+    if (event.parts.size() > 1)
+        keepTexts(event.parts);
     apply(event);
     return read;
 }
@@ -143,15 +205,12 @@
         // were handled first, so the text of the cut event is still included.
         if (event.finishReason == key("MAX_TOKENS"))
             m_outputCut = true;
-        if (event.finishReason && !event.finishReason->isEmpty())
-            markFinished();
     }
     // Later counts replace earlier ones and are not added: 10 and 5 followed by 10 and 12 leave 10
     // and 12.
     if (event.usage)
         m_usage = event.usage;
-    // A refused prompt is answered by one event naming the reason and no candidate at all.
-    if (event.promptBlocked)
+    if (endsTurn(event))
         markFinished();
 }
 
